The tests of the download menus are hard to read and say little when they fail. The running menu test spells out the same nine item flags three times and folds each group into one boolean, so a failure does not show which item is wrong. The finished menu test does the same with its three flags. The tests also unpack rename, save and close-files packets in their own bodies, and one computes the selection order index by index. Please make these tests state the expected items, commands and order directly, without weakening any check.

The running menu test asks for the popup state three times: with nothing selected, with file 17 selected, and with files 17 and 18 selected. Each time it names all nine flags of `RunningMenuState` in one or two chained expressions. The first is a chain of ors inside `EXPECT_FALSE`, the second a chain of ands inside `EXPECT_TRUE`, and the third is split between the two forms.

The cause of the poor failure message is that the nine values are reduced to one before GoogleTest sees them. If `copyLink` came back false for file 17, the macro would report the whole expression as false, and I would have to debug or rerun to learn which of the nine flags was responsible. The or chain has the same flaw in the other direction, because one item wrongly left on looks the same as nine.

The finished menu test has a smaller version of this. `save`, `saveAs` and `saveAll` are checked with an or, then with an or plus a separate `EXPECT_TRUE`, and then with an and. A reader has to combine the two middle lines to see that save all is the single item expected when there are rows but no selection. That state deserves to be written as one expected value.

I want the tests to compare lists of enabled items. An `enabled` overload for each menu state turns the flags into a `QStringList` holding the names of those that are true, in a fixed order. The expectation for a popup then becomes one `EXPECT_EQ` against the exact list. Equality covers both directions: an item missing from the list and an item that should have been off both make the comparison fail.

For file 17 with `copyLink` wrongly false, the present check evaluates to false and says no more. The new check compares a list of eight names with an expected list of nine, and the missing name is `copyLink`. With nothing selected, the correct result is an empty list, and a stray `rename` would give a list with that one entry. How readable the printed `QString` values are depends on the printing support of the test program, which still has to be checked, but the differing lists are at least part of the report.

The code also suggests a simpler route: nine separate `EXPECT_TRUE` lines per popup. That would pinpoint the flag, but it would turn three groups into 27 lines and make the rule harder to see. The rule is that several files allow seven items and a single file allows two more. I express it with `forSeveral` and with `forOne`, which is `forSeveral` plus `webLookup` and `rename`, so the difference between the two selections is written once.

Both overloads share `switchedOn`, which takes pairs of a name and a flag and keeps the names whose flag is set. I prefer that to a row of if statements in each overload, because the pairs can be read like a table. The names are the member names of the two structs, so a failure leads straight to the field. A flag added to either struct later would have to be added to the table too, but the present chains have the same limitation in more places.

The rename test and the finished menu test both decode console commands with `WireReader(...).string()`. The first does it in a loop that fills a local list, and the second on the only element after asserting that there is exactly one. `consoleLines` does the loop for both. For the close-files command, comparing with a list that holds just `close_fds` still requires exactly one packet, so the separate size assertion becomes redundant.

The loop over the save packets is used by a single test, so moving it is not about duplication in the strict sense. It is still the same kind of work as `consoleLines`, and it sits in the middle of a test that is otherwise clicks and expected results. I put it into `saveRequests` next to the other readers. A payload with number 5 and the name cinq.avi still reads as `5:cinq.avi`, and the expected list of four entries stays as it is.

One detail in that loop must survive the move. The number is read into `n` in its own statement before the name, because both reads advance the same `WireReader` and C++ would not fix their order inside a single expression. The comment that explains this goes along with the code, so nobody merges the two reads later.

The per-row command test builds `order` from `selectedRows()[0]`, `[1]` and `[2]`, converting each caption to a number. `selectedNumbers` walks all selected rows instead. If the list reports the rows for 40, 20 and 30 in that sequence, both forms give 40, 20, 30, so the comparison with the received packets keeps its meaning and still assumes no particular sorting.

The indexed version relied implicitly on there being three selected rows. A loop accepts any number, and an empty `order` would make the later `order[0]` invalid. I therefore add an assertion that `order` has three entries before the clicks. It makes the precondition explicit and stops the test with a clear reason if the selection itself is broken. The comment on `selectRunning` pointed tests that care about order to `selectedRows`, and it should now point to `selectedNumbers`.

I keep the helpers in the `DownloadsLink` fixture, because they serve these tests and need no further includes. Those that only convert a value are static, and `selectedNumbers` is a member because it reads the running list. The clicks, the scripted answers and the points where the link settles do not move, so each test drives the program exactly as before. Only the way the results are collected and compared differs.

These tests are themselves the safeguard, so what matters is that no expectation gets looser. The nine running flags must be covered for all three selections, and the three finished flags for all three popups. The titles, the rename and save entries, the prompter questions and the order of the received packets remain checked. To confirm that the new form detects errors, I would temporarily take one name out of an expected list and make sure the test fails.

@@ -36,10 +36,17 @@
     // file must have a running row, because findRecord gives -1 for a missing one.
     QString cell(int num, int column) { return running().text(running().findRecord(num), column); }
     // Replaces the whole selection. The order of the numbers is not the order in which the list
-    // reports its selected rows; a test that cares reads selectedRows.
+    // reports its selected rows; a test that cares reads selectedNumbers.
     void selectRunning(QList<int> nums) {
         running().clearSelection();
         for (int n : nums) running().selectRow(running().findRecord(n));
+    }
+    // The file numbers of the selected running rows, in the order in which the list reports them.
+    // The captions of that list are the file numbers.
+    QList<qint32> selectedNumbers() {
+        QList<qint32> out;
+        for (int row : running().selectedRows()) out << running().caption(row).toInt();
+        return out;
     }
     // An image without pixels passes too, as neither loop runs, so the tests check the image size
     // as well.
@@ -56,6 +63,49 @@
         QList<qint32> out;
         for (const auto& p : packets) out << qint32(DecodeInt(QByteArrayView(p.payload).first(4)));
         return out;
+    }
+
+    // Reads ConsoleCommand payloads as their lines, in the order of the packets.
+    static QList<QByteArray> consoleLines(const QList<fakecore::Packet>& packets) {
+        QList<QByteArray> out;
+        for (const auto& p : packets) out << WireReader(p.payload).string();
+        return out;
+    }
+    // Reads SaveFile payloads as "number:name", in the order of the packets.
+    static QList<QByteArray> saveRequests(const QList<fakecore::Packet>& packets) {
+        QList<QByteArray> out;
+        for (const auto& p : packets) {
+            WireReader r(p.payload);
+            // The number is read in a statement of its own because it precedes the name in the
+            // payload. Inside one expression C++ would not fix which of the two reads runs first.
+            const qint32 n = r.int32();
+            out << QByteArray::number(n) + ":" + r.string();
+        }
+        return out;
+    }
+
+    // The names of the items whose flag is set, in the order given.
+    static QStringList switchedOn(const QList<std::pair<QString, bool>>& items) {
+        QStringList out;
+        for (const auto& [name, on] : items)
+            if (on) out << name;
+        return out;
+    }
+    // The items a popup allows, named like the members of its state. Comparing the whole list
+    // also checks that the items left out of it are off.
+    static QStringList enabled(const RunningMenuState& m) {
+        return switchedOn({{"pause", m.pause},
+                           {"resume", m.resume},
+                           {"cancel", m.cancel},
+                           {"verify", m.verify},
+                           {"copyLink", m.copyLink},
+                           {"reconnect", m.reconnect},
+                           {"refresh", m.refresh},
+                           {"webLookup", m.webLookup},
+                           {"rename", m.rename}});
+    }
+    static QStringList enabled(const FinishedMenuState& m) {
+        return switchedOn({{"save", m.save}, {"saveAs", m.saveAs}, {"saveAll", m.saveAll}});
     }
 
     LinkedProgram link;
@@ -279,11 +329,9 @@
     for (int n : {30, 10, 20, 40}) link.sendFile(file(n));
     ASSERT_TRUE(link.settle());
     selectRunning({20, 30, 40});
-    // The expected order is read from the list itself, whose captions are the file numbers, so the
-    // test assumes no particular sorting.
-    const QList<qint32> order = {running().caption(running().selectedRows()[0]).toInt(),
-                                 running().caption(running().selectedRows()[1]).toInt(),
-                                 running().caption(running().selectedRows()[2]).toInt()};
+    // The expected order is read from the list itself, so the test assumes no particular sorting.
+    const QList<qint32> order = selectedNumbers();
+    ASSERT_EQ(order.size(), 3);
     menus().Pause1Click();
     menus().Resume1Click();
     menus().Reconnectall1Click();
@@ -328,8 +376,10 @@
 TEST_F(DownloadsLink, RunningMenuStates) {
     RunningMenuState m = menus().PopupMenu1Popup();
     EXPECT_EQ(m.title, "-- nothing selected --");
-    EXPECT_FALSE(m.pause || m.resume || m.cancel || m.verify || m.copyLink || m.reconnect || m.refresh
-                 || m.webLookup || m.rename);
+    EXPECT_EQ(enabled(m), QStringList{});
+    // What a selection of any size allows, and what a single file allows on top of it.
+    const QStringList forSeveral = {"pause", "resume", "cancel", "verify", "copyLink", "reconnect", "refresh"};
+    const QStringList forOne = forSeveral + QStringList{"webLookup", "rename"};
     FileInfoBody b = file(17);
     b.names = {"one.avi", "two.avi"};
     link.sendFile(b);
@@ -338,16 +388,14 @@
     selectRunning({17});
     m = menus().PopupMenu1Popup();
     EXPECT_EQ(m.title, "-- File 17 --");
-    EXPECT_TRUE(m.pause && m.resume && m.cancel && m.verify && m.copyLink && m.reconnect && m.refresh
-                && m.webLookup && m.rename);
+    EXPECT_EQ(enabled(m), forOne);
     // A fixed entry comes first, so name i of the file sits at item i + 1; the rename handler
     // counts its index the same way.
     EXPECT_EQ(m.renameItems, (QStringList{"customize name", "one.avi", "two.avi"}));
     selectRunning({17, 18});
     m = menus().PopupMenu1Popup();
     EXPECT_EQ(m.title, "-- Multiselect (2 items) --");
-    EXPECT_FALSE(m.rename || m.webLookup);
-    EXPECT_TRUE(m.pause && m.resume && m.cancel && m.verify && m.copyLink && m.reconnect && m.refresh);
+    EXPECT_EQ(enabled(m), forSeveral);
 }
 
 // A rename travels as a console line, so the name must be quoted. Double quotes are the normal
@@ -370,10 +418,8 @@
     menus().ren2Click(1);
     menus().ren2Click(2);
     menus().ren2Click(3);  // cannot be quoted: refused with a message
-    QList<QByteArray> lines;
-    // Collects the console lines in the order they arrived. Five clicks leave three lines, as the
-    // empty answer and the name with both quotes send none.
-    for (const auto& p : link.sentAfterSettle(opcode::ConsoleCommand)) lines << WireReader(p.payload).string();
+    // Five clicks leave three lines, as the empty answer and the name with both quotes send none.
+    const QList<QByteArray> lines = consoleLines(link.sentAfterSettle(opcode::ConsoleCommand));
     EXPECT_EQ(lines, (QList<QByteArray>{"rename 17 \"typed.avi\"", "rename 17 \"new name.avi\"",
                                         "rename 17 'say \"hi\".avi'"}));
     EXPECT_EQ(link.prompter.messages.size(), 1);
@@ -382,18 +428,17 @@
 // Save and save as need a selected row, while save all needs only a row in the finished list.
 TEST_F(DownloadsLink, FinishedMenuAndSaving) {
     FinishedMenuState m = menus().PopupMenu3Popup();
-    EXPECT_FALSE(m.save || m.saveAs || m.saveAll);
+    EXPECT_EQ(enabled(m), QStringList{});
     FileInfoBody b = file(5, 2);
     b.names = {"five.avi", "cinq.avi"};
     link.sendFile(b);
     link.sendFile(file(6, 2));
     ASSERT_TRUE(link.settle());
     m = menus().PopupMenu3Popup();
-    EXPECT_FALSE(m.save || m.saveAs);
-    EXPECT_TRUE(m.saveAll);  // rows but no selection
+    EXPECT_EQ(enabled(m), QStringList{"saveAll"});  // rows but no selection
     finished().selectRow(finished().findRecord(5));
     m = menus().PopupMenu3Popup();
-    EXPECT_TRUE(m.save && m.saveAs && m.saveAll);
+    EXPECT_EQ(enabled(m), (QStringList{"save", "saveAs", "saveAll"}));
     EXPECT_EQ(m.saveItems, (QStringList{"-- Save --", "five.avi", "cinq.avi"}));
     menus().SaveasClick(0);  // the title item does nothing
     // Item 0 is the title, so item 2 is the file's second name, cinq.avi.
@@ -406,19 +451,10 @@
     // file6.avi.
     menus().SaveAll1Click();
     menus().Closeallopenfiles1Click();
-    QList<QByteArray> saves;
-    for (const auto& p : link.sentAfterSettle(opcode::SaveFile)) {
-        WireReader r(p.payload);
-        // The number is read in a statement of its own because it precedes the name in the
-        // payload. Inside one expression C++ would not fix which of the two reads runs first.
-        const qint32 n = r.int32();
-        saves << QByteArray::number(n) + ":" + r.string();
-    }
-    EXPECT_EQ(saves, (QList<QByteArray>{"5:cinq.avi", "5:chosen.avi", "5:five.avi", "6:file6.avi"}));
+    EXPECT_EQ(saveRequests(link.sentAfterSettle(opcode::SaveFile)),
+              (QList<QByteArray>{"5:cinq.avi", "5:chosen.avi", "5:five.avi", "6:file6.avi"}));
     EXPECT_EQ(link.prompter.questions.value(0), "Save file 5 as...");
-    const auto consoles = link.core.receivedWith(opcode::ConsoleCommand);
-    ASSERT_EQ(consoles.size(), 1);
-    EXPECT_EQ(WireReader(consoles[0].payload).string(), "close_fds");
+    EXPECT_EQ(consoleLines(link.core.receivedWith(opcode::ConsoleCommand)), QList<QByteArray>{"close_fds"});
 }
 
 // The details panel is filled by selecting a row. Its texts come from the file record and its user
